While the program runs, the terminal's window or tab keeps whatever title it had before, so someone with several sessions open cannot tell which is which. Please add an opt-in setting, PELMORIX_TITLE. With on or 1 the window is titled with the program's name, and any other text is used as the title itself. Unset, empty, off or 0 leaves things as they are today. A child program should start under the title found at start-up, and that title should return at the end, after a fault too. PC-console and ANSI-BBS terminal types, and terminals without ANSI sequences, get no title.

At start-up the console queues only `smcup` and `enacs` in `output_`, so nothing it sends there names the window. The program already knows its name, since `SizeNotice` writes `program_name` into the too-small notice, but that name never reaches the title bar. With three sessions in three tabs, the tabs keep whatever the shell put there. That is the gap, and an opt-in setting fits it because a title is a matter of taste and not every terminal handles one well.

The setting is PELMORIX_TITLE. Unset, empty, `off` and `0` mean no title, `on` and `1` mean the program's name, and any other value is the title text itself. The last form matters because two copies of the same program would otherwise get the same title. I compare the value through `Lower`, which the charset header offers for exactly such setting names, so `OFF` and `On` work too. The text itself keeps its capitals.

Setting a title is easy: OSC 2, the text, and BEL. Giving the old one back is the harder part, because asking the terminal for its current title would mean reading a reply from the keyboard stream. The terminal can do the remembering instead: `CSI 22;2t` puts the window title on a stack the terminal keeps, and `CSI 23;2t` takes it back. Nothing has to be read, and a terminal without that stack should simply ignore the two sequences.

The title needs the same care around a child as the modes do. `ReleaseTerminal` hands the screen over with `HandOver`, and the child should not run under our name. A plain restore there would empty the stack entry, and a later save would then record whatever title the child left behind. So at the handover I restore the title and save it again at once. The child sees the start-up title, and a copy stays on the stack for the end.

`ReclaimTerminal` has a subtler trap. It sends `smcup` again, and in some terminfo entries `smcup` saves the title as well. If the child changed the title, that save would put the child's title on top of the stack, and the next child would then start under it. Sending the restore-and-save pair before `smcup` avoids this, because the title is the start-up one again by the time `smcup` can save it. Only after that does our own title go out.

`Shutdown` appends `rmcup` after `ChildModesOff`, and the title restore goes behind it. If `rmcup` also takes a title off the stack, `smcup` has put one there as well, and both entries hold the start-up title, so the order does no harm. If the program ends while a child still has the terminal, the handover has left a saved copy, and the restore at the end uses that one.

A fault is the remaining way out. Its handler has no writer to ask, so the string given to `SetTerminalRestore` must carry the title restore too. I put it last, after `rmcup`. The handler probably copies these bytes into storage of its own, and whether that storage has a fixed size still has to be checked. The addition is only seven bytes, and in last place it cannot push out the plain colours, the cursor or the main screen.

Not every terminal should receive this. `ChildModesOff` already decides whether a terminal is an ANSI one by looking for `ESC [` at the start of `cup`, and I need the same answer in `Start`. I move that test into a small function used by both, so the two cannot drift apart. PC consoles and ANSI-BBS clients pass that test but have no dependable title handling, and some may print an OSC string as text on the page. `Cp437TerminalType` names those types, so they are left out even when the setting is on.

The title text needs filtering, because it can come straight from the environment. A control character inside an OSC string would end it early or upset it, and half a multibyte character would show as rubbish. I walk the text with `mbrtowc` in the locale's encoding and keep what `iswprint` accepts. A byte that decodes to nothing is skipped and the conversion state reset, so the loop always advances. If nothing printable remains, the title is empty and counts as none.

The chosen title has to last from `Start` to `Shutdown`. Reading the environment again at each step would be simpler, but a program that changes its environment before launching a child could then save without restoring. Ideally the title would be a member beside `program_name_`, or the setting a field of `TerminalSettings`, yet either means changing a header for one small option. A string at file scope does the job, since only one program runs per process. `Start` clears it first, so a second console in the same process never inherits the first one's title.

Take `PELMORIX_TITLE="Node 3"` on an xterm type. Today the value is ignored and `output_` after `Start` holds `smcup` and `enacs` alone. With the change it holds the same two strings, then `ESC [22;2t`, then `ESC ]2;Node 3` and BEL. At a child launch `ESC [23;2t` and `ESC [22;2t` follow the handover bytes. On return the same pair precedes `smcup`, and the title goes out again at the end of that string. At the end `ESC [23;2t` follows `rmcup`.

As a second case, take a value of `Node`, a tab and `3`. The tab is not printable, so the title becomes `Node3` and the OSC string stays whole. With `OFF`, or with the variable unset, `window_title` is empty and each of the title helpers returns an empty string. Every string sent is then byte for byte what it is today, which is what keeps existing expectations about the output safe.

Timing at start-up needs no extra work. The title joins the strings that go out with the first paint, so a program that ends before painting still sends the save ahead of the restore, both through `output_` in `Shutdown`. Title sequences do not move the cursor or touch attributes, so putting them after `HandOver` leaves the child's cursor where the page has it.

Tests on a pseudo-terminal should pin down a few things. With the variable unset, no title sequence should appear at all. With `on`, the program's name should appear, and with free text, that text. Across two child launches with a child that sets its own title, the second child and the end should both see the start-up title. An ANSI-BBS type should receive nothing even with `on`. The check on control characters is cheap and worth having as well.

@@ -15,9 +15,11 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <cwctype>
 #include <map>
 
 #include "platform/terminal/charset_tier.h"
@@ -99,6 +101,69 @@
   return notice;
 }
 
+// Whether a terminal takes ANSI sequences, told from how it places the cursor.
+bool AnsiTerminal(const char* cup) {
+  return cup != nullptr && std::strncmp(cup, "\x1b[", 2) == 0;
+}
+
+// The window title while the program has the terminal; "" when it sets none. Only
+// one program runs per process, and Start chooses the title afresh.
+std::string window_title;
+
+// The terminal itself remembers the title it had, on a stack: saved there, and
+// taken back from there.
+constexpr char kSaveTitle[] = "\x1b[22;2t";
+constexpr char kRestoreTitle[] = "\x1b[23;2t";
+
+// The characters of a text that print, in the locale's encoding: a control
+// character would cut the title's sequence short.
+std::string PrintableText(const std::string& text) {
+  std::string out;
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    wchar_t wide = 0;
+    std::size_t left = text.size() - at;
+    std::size_t length = std::mbrtowc(&wide, text.data() + at, left, &state);
+    if (length == 0 || length > left) {  // no character, or a broken one
+      state = std::mbstate_t{};
+      ++at;
+      continue;
+    }
+    if (std::iswprint(static_cast<std::wint_t>(wide)) != 0) out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
+
+// The title that PELMORIX_TITLE asks for: none when it is unset, empty, off or 0,
+// the program's name for on or 1 (any case), else the text it holds. PC consoles
+// and ANSI-BBS clients get none: they may show the sequence on the page.
+std::string ChooseTitle(const char* setting, const char* term, const std::string& program_name) {
+  if (setting == nullptr || (term != nullptr && Cp437TerminalType(term))) return "";
+  std::string value = Lower(setting);
+  if (value.empty() || value == "off" || value == "0") return "";
+  return PrintableText(value == "on" || value == "1" ? program_name : std::string(setting));
+}
+
+// Each of these is "" when the program sets no title.
+std::string SetTitle() {
+  return window_title.empty() ? std::string() : "\x1b]2;" + window_title + "\x07";
+}
+
+std::string SaveAndSetTitle() {
+  return window_title.empty() ? std::string() : kSaveTitle + SetTitle();
+}
+
+std::string RestoreTitle() {
+  return window_title.empty() ? std::string() : std::string(kRestoreTitle);
+}
+
+// The title found at start-up shown again, and still saved for later.
+std::string RestoreAndSaveTitle() {
+  return window_title.empty() ? std::string() : std::string(kRestoreTitle) + kSaveTitle;
+}
+
 }  // namespace
 
 std::string CursesConsole::Text(const char* name) const {
@@ -110,8 +175,7 @@
 // one where terminfo names none, as for tmux), and on an ANSI terminal mouse
 // reporting in each of its forms and origin mode off.
 std::string CursesConsole::ChildModesOff() const {
-  const char* cup = Capability("cup");
-  bool ansi = cup != nullptr && std::strncmp(cup, "\x1b[", 2) == 0;
+  bool ansi = AnsiTerminal(Capability("cup"));
   std::string wrap_on = Text("smam");
   if (wrap_on.empty() && ansi) wrap_on = "\x1b[?7h";
   std::string out = Text("rmir") + wrap_on;
@@ -183,13 +247,19 @@
   decoder_ = KeyDecoder(TerminalKeys(), typed_utf8 ? nullptr : &single_byte);
   writer_.emplace(ReadCodes(), ChooseGlyphs());
   FollowSize();
-  // The alternate screen and the line-drawing set go out with the first paint.
-  output_ = Text("smcup") + Text("enacs");
+  window_title.clear();
+  if (AnsiTerminal(Capability("cup")))
+    window_title = ChooseTitle(std::getenv("PELMORIX_TITLE"), std::getenv("TERM"), program_name_);
+  // The alternate screen, the line-drawing set and the window title go out with the
+  // first paint.
+  output_ = Text("smcup") + Text("enacs") + SaveAndSetTitle();
   out_fd_ = OpenOwnOutput();
   // What a fault's handler sends, having no writer to ask: plain colours, the
-  // line-drawing set off, the cursor shown, the main screen.
+  // line-drawing set off, the cursor shown, the main screen, and last, as it
+  // matters least, the window title found at start-up.
   signals_.SetTerminalRestore(out_fd_ >= 0 ? out_fd_ : STDOUT_FILENO,
-                              Text("sgr0") + Text("rmacs") + Text("cnorm") + Text("rmcup"),
+                              Text("sgr0") + Text("rmacs") + Text("cnorm") + Text("rmcup") +
+                                  RestoreTitle(),
                               startup_termios_);
   return true;
 }
@@ -199,7 +269,7 @@
   started_ = false;
   signals_.SetTerminalOurs(false);
   writer_->Finish(output_);
-  output_ += ChildModesOff() + Text("rmcup");
+  output_ += ChildModesOff() + Text("rmcup") + RestoreTitle();
   Send(output_);
   terminal_.Unload();
   // The exact start-up modes back, whatever state the terminal was put in. At once:
@@ -513,10 +583,11 @@
 void CursesConsole::ReleaseTerminal() {
   if (!started_ || released_) return;
   // The child starts on the screen as the page shows it, cursor where and as the
-  // page says, plain attributes, still on the alternate screen, in the modes found
-  // at start-up.
+  // page says, plain attributes, still on the alternate screen, in the modes and
+  // under the window title found at start-up.
   Draw();
   writer_->HandOver(wanted_cursor_, output_);
+  output_ += RestoreAndSaveTitle();
   Send(output_);
   released_ = true;
   signals_.SetTerminalOurs(false);
@@ -536,10 +607,12 @@
   // at the next key wait or pause, not now: the launcher closes its blank window
   // first, and painting that window here as well would send a whole screen that
   // is overwritten at once.
-  output_ += Text("smcup") + Text("rmkx");
+  // The start-up title comes back before smcup, which saves the title too on some
+  // terminals: a title the child left must not be what is saved.
+  output_ += RestoreAndSaveTitle() + Text("smcup") + Text("rmkx");
   if (const char* region = Capability("csr"))
     output_ += WithoutPadding(tiparm(region, 0, rows_ - 1));
-  output_ += Text("sgr0") + Text("enacs") + ChildModesOff();
+  output_ += Text("sgr0") + Text("enacs") + ChildModesOff() + SetTitle();
   Send(output_);
 }
 
